Every kind of tween repeats the same work by hand. Each starter writes its start and target values itself, behind a test for a missing slot that never fails. The eased blend is spelled out five times in the per-frame code, and the two jumps share one branch that has to ask again which of them is running. A new kind, or a correction to the blending, therefore means copying code and hoping that the copies agree. Please state each of these rules once. Callers must notice nothing: values, application order, handles and completions stay as they are.

The seven starters, from move() to localJump(), follow one pattern. Each calls start() with its Kind, tests t.tweens_ against null, writes a start value and a target value into the slot, and returns the handle. Only three things differ between them: which property of the object is read, whether the value is a Vec3 or a Quat, and whether there are arcs. The present code hides those differences among lines that are otherwise identical.

The null test makes this worse, because it suggests that a start can fail. If it ever did, the starter would quietly return a handle to nothing, and no caller would learn of it. start() is a member of the pool and probably always returns a handle that carries this pool, which I confirm at its return statement before I rely on it. With that confirmed, the test is dead code, and dropping it lets every starter read straight through.

One part of the pattern does matter and has to survive. The slot must be looked up after start() returns, because start() may grow slots_ and move its elements. The comment in move() says so today. I keep that order in all seven starters and keep the explanation in move(), next to the reason why the handle needs no test.

The jumps show what copying costs. Both jump() and localJump() clamp the count with std::max(jumps, 0), but only jump() explains that a negative count becomes a flat move. Someone who changes the rule there can easily miss the other copy. With the power and the clamp in setArcs(), the rule and its explanation stand together and serve both starters.

The same repetition appears in apply(). Move, LocalMove and Scale each write out glm::mix with easeOutQuad(progress), and Rotate and LocalRotate each write out glm::slerp with the same easing. What a reader wants from that switch is which setter belongs to which kind, and the blending formula gets in the way. easedVector() and easedRotation() hold the two formulas, so each case is left with its setter.

Jump and LocalJump share a case body that computes the point and then tests s.kind again to choose between setPosition() and setLocalPosition(). The switch has already made that decision once. When the point comes from jumpPosition(), each jump can have its own case with its own setter, and the second test has no purpose any more. The switch then has one line for each of the seven kinds.

The helpers have to live in the unnamed namespace, since new private members would need declarations in the class, and I want the class's interface untouched. Slot is a private type of Tweens, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to types. That is why the helpers take the slot type as a template parameter, and a comment says so, because the reason is not obvious at first sight.

I considered one table that maps each kind to a getter and a setter. It would shorten the code further, but the setters take either a Vec3 or a Quat, so the table would need two shapes or some type erasure, plus an indirect call for every tween on every frame. The switch is direct and easy to read once the formulas are out of it. I also considered passing from and to into start(), but that changes a declared signature, and rotations would not fit the same parameters.

localRotate() needs some care. It stores lastLocalRotation_ as the target that the object will keep, and that member is only right after rotationFor() has run for these angles. In the new form rotationFor() is evaluated as an argument of setTurn(), so it has finished before the next statement reads lastLocalRotation_. The comment about this order stays where it is. setTurn() also copies the Quat before it returns, so the reference that rotationFor() hands out is not held any longer than before.

Arguments of one call are evaluated in no fixed order, so I check that this cannot matter. In rotate(), object.rotation() reads the object, while rotationFor() works only from the angles and what the pool remembers of them. In the other starters the arguments are a slot lookup, a read of the object and the target. None of these depends on another, and start() has already returned in each case.

A jump gives a concrete comparison. Take power 3, one jump, and a path from y = 0 to y = 2, at progress 0.5. The present code mixes y to 1, adds the full arc height of 3, and sets y to 4. jumpPosition() performs the same mix and the same addition and returns y = 4, and the case for the kind hands that to its setter. Progress is still not eased for jumps, and the comment that says so moves along with the computation.

For the clamp, take jumps = -2. Today both starters store 0 in s.jumps, and with 0 jumps the arc height is 0 along the whole path, so the object travels in a straight line. setArcs() stores the same 0. For a count of 1, which the game's own jumps pass, std::max returns 1 both before and after. The values that reach the object are therefore the same in both cases.

Existing behaviour is what tests should pin down here. The useful cases are one tween of each kind sampled halfway and at its end, a jump and a local jump under a parent that is not at the origin so that a swapped setter shows up, and a negative jump count. A test that starts enough tweens to grow the pool, and then checks that each one starts from its own object's value, would guard the lookup after start().

Nothing changes for callers. The signatures stay, the handles are returned as before, and code that chains onComplete() on a starter's result works the same way. What improves is the next piece of work on this code: a new kind that moves, scales or turns something needs a starter of a few lines and one line in the switch, and a change to the easing or the arc is made in one place.

@@ -30,6 +30,51 @@
   return power * 4.0f * f * (1.0f - f);
 }
 
+// The helpers below deduce the slot's type because Tweens::Slot is private: only Tweens itself
+// can name it. The first three fill in a slot that start() has just handed out, the others work
+// out its value at `progress`.
+
+// Both ends of a tween that blends a vector: a position or a scale.
+template <class Slot>
+void setEnds(Slot& s, const Vec3& from, const Vec3& to) {
+  s.from = from;
+  s.to = to;
+}
+
+// Both ends of a tween that blends a rotation.
+template <class Slot>
+void setTurn(Slot& s, const Quat& from, const Quat& to) {
+  s.fromRotation = from;
+  s.toRotation = to;
+}
+
+// The arcs that a jump adds to its path.
+template <class Slot>
+void setArcs(Slot& s, float power, int jumps) {
+  s.power = power;
+  // A negative count becomes 0, which leaves a flat, straight move without arcs.
+  s.jumps = std::max(jumps, 0);
+}
+
+template <class Slot>
+Vec3 easedVector(const Slot& s, float progress) {
+  return glm::mix(s.from, s.to, easeOutQuad(progress));
+}
+
+template <class Slot>
+Quat easedRotation(const Slot& s, float progress) {
+  return glm::slerp(s.fromRotation, s.toRotation, easeOutQuad(progress));
+}
+
+// Progress is not eased here. The arc is added to the blended y, so one jump of power 3 from
+// y = 0 to y = 2 is at 1 + 3 = 4 halfway.
+template <class Slot>
+Vec3 jumpPosition(const Slot& s, float progress) {
+  Vec3 p = glm::mix(s.from, s.to, progress);
+  p.y += jumpHeight(progress, s.power, s.jumps);
+  return p;
+}
+
 }  // namespace
 
 Tweens& World::tweens() { return service<Tweens>(); }
@@ -46,77 +91,53 @@
 
 Tween Tweens::move(Object& object, const Vec3& target, float duration) {
   Tween t = start(object, Kind::Move, duration);
-  if (t.tweens_ != nullptr) {
-    // The slot is looked up only after start(), which may have grown slots_ and moved its
-    // elements.
-    slots_[t.index_].from = object.position();
-    slots_[t.index_].to = target;
-  }
+  // start() always hands out a slot, so no starter tests the handle. The slot is looked up only
+  // after that call, which may have grown slots_ and moved its elements.
+  setEnds(slots_[t.index_], object.position(), target);
   return t;
 }
 
 Tween Tweens::localMove(Object& object, const Vec3& target, float duration) {
   Tween t = start(object, Kind::LocalMove, duration);
-  if (t.tweens_ != nullptr) {
-    slots_[t.index_].from = object.localPosition();
-    slots_[t.index_].to = target;
-  }
+  setEnds(slots_[t.index_], object.localPosition(), target);
   return t;
 }
 
 Tween Tweens::rotate(Object& object, const Vec3& eulerDegrees, float duration) {
   Tween t = start(object, Kind::Rotate, duration);
-  if (t.tweens_ != nullptr) {
-    slots_[t.index_].fromRotation = object.rotation();
-    slots_[t.index_].toRotation = rotationFor(eulerDegrees);
-  }
+  setTurn(slots_[t.index_], object.rotation(), rotationFor(eulerDegrees));
   return t;
 }
 
 Tween Tweens::localRotate(Object& object, const Vec3& eulerDegrees, float duration) {
   Tween t = start(object, Kind::LocalRotate, duration);
-  if (t.tweens_ != nullptr) {
-    Slot& s = slots_[t.index_];
-    s.fromRotation = object.localRotation();
-    s.toRotation = rotationFor(eulerDegrees);
-    // Must follow rotationFor(), which brings lastLocalRotation_ in line with these angles.
-    s.toLocalRotation = lastLocalRotation_;
-  }
+  Slot& s = slots_[t.index_];
+  setTurn(s, object.localRotation(), rotationFor(eulerDegrees));
+  // Must follow rotationFor(), which brings lastLocalRotation_ in line with these angles.
+  s.toLocalRotation = lastLocalRotation_;
   return t;
 }
 
 Tween Tweens::scale(Object& object, const Vec3& target, float duration) {
   Tween t = start(object, Kind::Scale, duration);
-  if (t.tweens_ != nullptr) {
-    slots_[t.index_].from = object.localScale();
-    slots_[t.index_].to = target;
-  }
+  setEnds(slots_[t.index_], object.localScale(), target);
   return t;
 }
 
 Tween Tweens::jump(Object& object, const Vec3& target, float power, int jumps, float duration) {
   Tween t = start(object, Kind::Jump, duration);
-  if (t.tweens_ != nullptr) {
-    Slot& s = slots_[t.index_];
-    s.from = object.position();
-    s.to = target;
-    s.power = power;
-    // A negative count becomes 0, which leaves a flat, straight move without arcs.
-    s.jumps = std::max(jumps, 0);
-  }
+  Slot& s = slots_[t.index_];
+  setEnds(s, object.position(), target);
+  setArcs(s, power, jumps);
   return t;
 }
 
 Tween Tweens::localJump(Object& object, const Vec3& target, float power, int jumps,
                         float duration) {
   Tween t = start(object, Kind::LocalJump, duration);
-  if (t.tweens_ != nullptr) {
-    Slot& s = slots_[t.index_];
-    s.from = object.localPosition();
-    s.to = target;
-    s.power = power;
-    s.jumps = std::max(jumps, 0);
-  }
+  Slot& s = slots_[t.index_];
+  setEnds(s, object.localPosition(), target);
+  setArcs(s, power, jumps);
   return t;
 }
 
@@ -273,28 +294,13 @@
 void Tweens::apply(const Slot& s, float progress) {
   Object& o = *s.object;
   switch (s.kind) {
-    case Kind::Move: o.setPosition(glm::mix(s.from, s.to, easeOutQuad(progress))); break;
-    case Kind::LocalMove: o.setLocalPosition(glm::mix(s.from, s.to, easeOutQuad(progress))); break;
-    case Kind::Scale: o.setLocalScale(glm::mix(s.from, s.to, easeOutQuad(progress))); break;
-    case Kind::Rotate:
-      o.setRotation(glm::slerp(s.fromRotation, s.toRotation, easeOutQuad(progress)));
-      break;
-    case Kind::LocalRotate:
-      o.setLocalRotation(glm::slerp(s.fromRotation, s.toRotation, easeOutQuad(progress)));
-      break;
-    case Kind::Jump:
-    case Kind::LocalJump: {
-      // Progress is not eased here. The arc is added to the blended y, so one jump of power 3 from
-      // y = 0 to y = 2 is at 1 + 3 = 4 halfway.
-      Vec3 p = glm::mix(s.from, s.to, progress);
-      p.y += jumpHeight(progress, s.power, s.jumps);
-      if (s.kind == Kind::Jump) {
-        o.setPosition(p);
-      } else {
-        o.setLocalPosition(p);
-      }
-      break;
-    }
+    case Kind::Move: o.setPosition(easedVector(s, progress)); break;
+    case Kind::LocalMove: o.setLocalPosition(easedVector(s, progress)); break;
+    case Kind::Scale: o.setLocalScale(easedVector(s, progress)); break;
+    case Kind::Rotate: o.setRotation(easedRotation(s, progress)); break;
+    case Kind::LocalRotate: o.setLocalRotation(easedRotation(s, progress)); break;
+    case Kind::Jump: o.setPosition(jumpPosition(s, progress)); break;
+    case Kind::LocalJump: o.setLocalPosition(jumpPosition(s, progress)); break;
   }
 }
 
